Boss11's exhaust puffs keep an opacity of zero while they fly out, then jump straight to 0.4 when they settle into their drift, so they pop into view. Make a drifting puff's opacity build up smoothly as it slows, meeting the existing fade-out without a jump.

SpawnPuff gives a puff's sprite the colour (0.72, 0.75, 0.9) with w at 0.0. In UpdatePuffs, phase 0 changes only the scale, and colour.w is first written in phase 1, where the Lerp starts at 0.4. The sprite therefore carries zero opacity for the whole flight out, which probably means it is not seen at all under the blending of its batch. It then appears at 0.4 in a single frame, already grown, and the growth in phase 0 is largely wasted.

The obvious ramp would reuse the 20 frames that drive the scale, but phase 0 does not end on a frame count. It ends when the damped velocity is no faster than the drift. The mid-boss spawns its puffs with a damping of 0.8, and a starting speed of 10 against a drift of 1 would then end phase 0 on the 11th update. A 20-frame ramp would have reached only 0.18 on the update before, so a jump would remain. I prefer to derive the opacity from the quantities that the phase test already compares: 0.4 times the squared drift over the squared speed. That ratio approaches 1 exactly as the phase comes to its end, whatever the damping, and it needs no new field in ExhaustPuff.

Take a speed of 10, a drift of 1 and a damping of 0.9. Today colour.w is 0 for the first 21 updates and 0.4 on the 22nd. With the ratio, the first update has a speed of 9 and gives about 0.005, the tenth gives about 0.033, the 21st about 0.33, and the 22nd ends phase 0 and sets 0.4 as it does now. The puff stays faint while it is fast and thickens as it slows.

The division belongs only on the branch where phase 0 continues. There the squared speed is greater than the squared drift, so it cannot be zero, and the result stays below 0.4. A puff with no drift keeps an opacity of 0 during phase 0, as today. The 0.4 should be one shared value, so that the rise and the fade cannot drift apart. The phase condition, the scale and the 50-frame fade keep their present behaviour. A test should pin down that the opacity rises from update to update in phase 0, stays below 0.4 there, and equals 0.4 on the update that enters phase 1.

@@ -194,6 +194,7 @@
     s.cell = reinterpret_cast<const SGpCell*>(puff->frameSeq.GetFrame());
     s.position = *position;
     s.scale = SVec2(scale0, scale0);
+    // Clear at first: UpdatePuffs raises the opacity as the puff slows to its drift.
     s.colour = SVec4(0.72f, 0.75f, 0.9f, 0.0f);
     s.rotation = RandUnit();
     m_puffList.PushBack(puff);
@@ -217,22 +218,30 @@
         s.position.x += puff->drift.x;
         s.position.y += puff->drift.y;
         s.position.z += puff->drift.z;
+        // The opacity that phase 0 rises towards and phase 1 fades from.
+        const float peak = 0.4f;
         if (puff->phase == 0) {
             const float k = Lerp(puff->scale0, puff->scale1,
                                  std::min(static_cast<float>(puff->frames) / 20.0f, 1.0f));
             s.scale = SVec2(k, k);
+            const float speedSq = VecDot3(v, v);
+            const float driftSq = VecDot3(puff->drift, puff->drift);
             // Phase 0 ends once the damped velocity is no faster than the constant drift: from 10
             // at damping 0.9 against a drift of 1, that is the 22nd update, at about 0.985. A puff
             // that slows within its 20 frames of growth keeps the scale it has reached.
-            if (VecDot3(v, v) - VecDot3(puff->drift, puff->drift) <= 0.0f) {
+            if (speedSq - driftSq <= 0.0f) {
                 puff->phase = 1;
                 puff->frames = 0;
+            } else {
+                // The ratio nears 1 just as the phase ends, whatever the damping, so the opacity
+                // meets the fade without a jump. speedSq is above driftSq here, so never 0.
+                s.colour.w = peak * driftSq / speedSq;
             }
         }
         // Not an else: the frame that ends phase 0 already sets 0.4, and 50 frames later the value
         // is 0 and the puff is deleted.
         if (puff->phase == 1) {
-            const float o = Lerp(0.4f, 0.0f, static_cast<float>(puff->frames) / 50.0f);
+            const float o = Lerp(peak, 0.0f, static_cast<float>(puff->frames) / 50.0f);
             if (o <= 0.0f) {
                 delete puff;
                 n = next;
